Filling an explanation builds a separate string for each value, and for an array or object it rebuilds the text at each level of nesting before copying it into the finished prose. A matrix or long table of results is therefore copied several times over. Filling also carries on through the rest of the template after one placeholder has failed, although the result is then certain to be none. We want each value written straight into the finished text, and filling to stop at the first placeholder that cannot be filled. Every text and every "none" result must stay as it is today.

The cost comes from the return type that the value functions share. `number_value_text`, `complex_value_text`, `array_text` and `object_text` each return a `std::optional<std::string>`, so each one has to own a complete string before its caller can use it. `array_text` starts a string with "[", asks `explain_value_text` for the text of each item, and copies that text in. The finished array is then itself a temporary that somebody else copies.

The closing bracket adds one more copy per level. `return out + "]"` works on a named string, so it makes a new string from the whole of `out` instead of extending it. `object_text` does the same with its closing brace, and it also builds a temporary from the key, the ": " and the member's text for every member.

Take the template "K is {out:K}." with an output `K` whose value is [[1, 2], [3, 4]] and whose unit is "N/m". Today the digit 1 becomes a string of its own, is copied into the inner "[1, 2", is copied again when the bracket is added, and then goes through the same two copies in the outer array. After that it is moved into a `Filled`, and `fill_explanation` copies it once more into `out`. The result is "K is [[1, 2], [3, 4]] N/m."

The remedy is to pass the destination down instead of passing strings up. `append_value` takes the output string and a value, and writes at the end of the string. `append_array` and `append_object` write their brackets and separators into the same string and call `append_value` for what they contain. In the example, the text of the 1 is then appended to the finished prose directly, and the resulting sentence is identical. The string may still reallocate as it grows, but no level of nesting adds a copy of its own.

Each of these functions returns a `bool`, because the text no longer travels in the return value and only success or failure is left to report. The alternative is to keep the optional strings and use moves and `+=` for the closing brackets. That would save the copy at each closing bracket, but every nested text would still be built separately and then copied into its parent, so it would treat only half of the problem.

Appending directly raises the question of what happens when a nested value has no text. For [1, null], today's `array_text` returns `nullopt` and its partial string disappears with it. Under the new code `out` already holds "[1, " when `append_value` returns false for the null. I could record the length at the start of each function and cut the string back on failure, but nobody would use the shortened string. `explain_value_text` and `fill_explanation` own the strings, and both return `nullopt` as soon as they see false, so the partial text never gets out. I state that contract in a comment above the declaration of `append_value`, since a later caller would have to respect it.

`explain_value_text` has to keep its signature, because it is a public function that returns an optional string for a single value. It becomes a small wrapper that creates a string, calls `append_value` and returns either the string or `nullopt`. The `switch` over the value types moves into `append_value`. The recursion between the array, the object and the general function needs a forward declaration, which goes near the top of the unnamed namespace.

The same reasoning removes `Filled`. That struct exists only to carry a value text and a unit from `placeholder_text` back to `fill_explanation`, which then decides whether to write the unit. If the placeholder function writes directly, it can make that decision itself, provided it knows the template text that follows the placeholder. So `append_placeholder` receives that remainder as `rest` and passes it to `writes_unit`. It has to be defined after `writes_unit`, so it sits further down than `placeholder_text` does now.

The unit check must keep looking at the template and not at the output. For "{out:f} Hz" with the value 6.3 and the unit "Hz", `rest` is " Hz", so `writes_unit` returns true and only "6.3" is appended. The template then supplies its own " Hz", which gives "6.3 Hz" as before. `fill_explanation` already moves `at` past the closing brace before filling, so `text.substr(at)` is the right argument at that point.

The "unit" prefix needs some care. Today a unitless entry makes `placeholder_text` return `nullopt`, and any other entry gives the unit as the value with an empty second field. In the new function that branch appends `unit` and returns whether it is non-empty. Appending an empty string changes nothing, so a unitless entry is still a failure, and returning from the branch means that no second unit can follow the first.

The second waste lies in the loop of `fill_explanation`. When a placeholder fails, the loop sets `complete` to false and goes on, so it still looks up and writes every later placeholder before returning `nullopt`. With "A is {out:A} and L is {in:L}." and no output `A`, it still writes the text for `L` and then throws everything away. Returning at the first failure gives the same answer and makes the flag unnecessary. Skipping the later lookups has no other effect, because they only read the solve's values.

The number rules must come through exactly. An integer that was read from text is still appended from that text, so a value with more digits than a double can hold is not rounded, and "-0" still becomes "0". Both branches of that conditional become a `std::string_view`, which avoids a temporary string. A complex number still takes its sign from `signbit` when the imaginary part is zero, so a real part of 3 with an imaginary part of -4 gives "3 - 4i". In the array and object loops the separator is now written before the item instead of after its text has been obtained, but it still appears only from the second item on.

The opening comment of the source describes the flow by naming `placeholder_text`, `array_text` and `object_text`, and it says that a missing piece travels up as `nullopt`. All of that becomes untrue, so the comment has to name the new functions and explain that the partly written string is dropped. Its advice that `without_sentences_naming` runs before filling stays correct, since a missing entry still leads to no text at all.

A test should pin the results and not the number of copies. I would cover an array inside an array, an object that contains an array, a complex number with a negative imaginary part, and an integer of more than twenty digits. Then I would cover the failures: a null after a valid item in a nested array must give none from both `explain_value_text` and `fill_explanation`, and so must a template whose first placeholder is missing while its second is present. The "{out:f} Hz" case and a "unit" placeholder on an entry with the unit "1" complete the set, because the decision about units moves to a different function.

@@ -1,9 +1,10 @@
 /*
  * Turns template prose into finished text by scanning for "{", parsing what follows and looking
  * the named entry up in the solve's values. fill_explanation drives this: read_placeholder decides
- * whether a brace opens a placeholder, placeholder_text finds its entry, and explain_value_text
- * writes the value, coming back to itself through array_text and object_text for nested ones. A
- * missing piece travels up as nullopt and ends as no text at all. Because of that,
+ * whether a brace opens a placeholder, append_placeholder finds its entry, and append_value writes
+ * the value, coming back to itself through append_array and append_object for nested ones. They
+ * all write at the end of one string, the finished text. A missing piece travels up as false, the
+ * partly written string is dropped, and the result is no text at all. Because of that,
  * without_sentences_naming has to run on the template before filling, while the placeholders it
  * looks for are still there.
  */
@@ -21,6 +22,10 @@
 namespace {
 
 using text::is_ascii_digit;
+
+// This and the other append_ functions write at the end of `out` and give false when there is no
+// text to write. `out` may then hold a part of it, so the owner of the string drops it whole.
+bool append_value(std::string& out, const json::Value& v);
 
 bool is_prefix(std::string_view p) { return p == "in" || p == "out" || p == "val" || p == "unit"; }
 
@@ -37,17 +42,23 @@
 
 // A number written with a point or an exponent shows 6 significant digits; an integer shows its
 // digits exactly as written. Numbers made in code (not read) count by what they hold.
-std::optional<std::string> number_value_text(const json::Number& n) {
+bool append_number(std::string& out, const json::Number& n) {
   const std::string* text = n.text();
   // An integer is copied from its text, so one with more digits than a double can hold is not
   // rounded; "-0" loses its sign.
-  if (text != nullptr && text->find_first_of(".eE") == std::string::npos)
-    return *text == "-0" ? std::string("0") : *text;
+  if (text != nullptr && text->find_first_of(".eE") == std::string::npos) {
+    out += *text == "-0" ? std::string_view("0") : std::string_view(*text);
+    return true;
+  }
   if (text == nullptr)
-    if (const auto i = n.as_i64()) return num::int_repr(*i);
+    if (const auto i = n.as_i64()) {
+      out += num::int_repr(*i);
+      return true;
+    }
   const auto x = n.as_f64();
-  if (!x) return std::nullopt;
-  return num::format_significant(*x, 6);
+  if (!x) return false;
+  out += num::format_significant(*x, 6);
+  return true;
 }
 
 std::optional<double> number_of(const json::Value& v) {
@@ -55,42 +66,57 @@
   return n != nullptr ? n->as_f64() : std::nullopt;
 }
 
-std::optional<std::string> complex_value_text(const json::Value& re, const json::Value& im) {
+bool append_complex(std::string& out, const json::Value& re, const json::Value& im) {
   const auto a = number_of(re), b = number_of(im);
-  if (!a || !b) return std::nullopt;
+  if (!a || !b) return false;
   // Negative zero is not below 0, so its sign bit is tested too. The sign becomes the joining " -
   // " and fabs strips it from the number, so -4 never gives "+ -4".
   const bool negative = *b < 0 || (*b == 0 && std::signbit(*b));
-  return num::format_significant(*a, 6) + (negative ? " - " : " + ") +
-         num::format_significant(std::fabs(*b), 6) + "i";
-}
-
-std::optional<std::string> array_text(const json::Array& items) {
-  std::string out = "[";
+  out += num::format_significant(*a, 6);
+  out += negative ? " - " : " + ";
+  out += num::format_significant(std::fabs(*b), 6);
+  out += 'i';
+  return true;
+}
+
+bool append_array(std::string& out, const json::Array& items) {
+  out += '[';
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const auto t = explain_value_text(items[i]);
-    if (!t) return std::nullopt;
     if (i > 0) out += ", ";
-    out += *t;
-  }
-  return out + "]";
-}
-
-std::optional<std::string> object_text(const json::Value& v, const json::Object& members) {
+    if (!append_value(out, items[i])) return false;
+  }
+  out += ']';
+  return true;
+}
+
+bool append_object(std::string& out, const json::Value& v, const json::Object& members) {
   const json::Value* re = v.find("re");
   const json::Value* im = v.find("im");
   // Exactly the two members "re" and "im" make a complex number; with a third member the object is
   // written in braces. A part that is not a number gives no text rather than falling back to
   // braces.
-  if (members.size() == 2 && re != nullptr && im != nullptr) return complex_value_text(*re, *im);
-  std::string out = "{";
+  if (members.size() == 2 && re != nullptr && im != nullptr) return append_complex(out, *re, *im);
+  out += '{';
   for (std::size_t i = 0; i < members.size(); ++i) {
-    const auto t = explain_value_text(members[i].value);
-    if (!t) return std::nullopt;
     if (i > 0) out += ", ";
-    out += members[i].key + ": " + *t;
-  }
-  return out + "}";
+    out += members[i].key;
+    out += ": ";
+    if (!append_value(out, members[i].value)) return false;
+  }
+  out += '}';
+  return true;
+}
+
+bool append_value(std::string& out, const json::Value& v) {
+  switch (v.type()) {
+    case json::Value::Type::Null: return false;
+    case json::Value::Type::Bool: out += *v.as_bool() ? "yes" : "no"; return true;
+    case json::Value::Type::Number: return append_number(out, *v.as_number());
+    case json::Value::Type::String: out += *v.as_string(); return true;
+    case json::Value::Type::Array: return append_array(out, *v.as_array());
+    case json::Value::Type::Object: return append_object(out, v, *v.as_object());
+  }
+  return false;
 }
 
 // The unit an entry is written with; "1" and an absent unit write nothing.
@@ -111,29 +137,6 @@
   if (p.prefix == "out") return entry_in(outputs, p.name);
   const json::Value* e = entry_in(outputs, p.name);
   return e != nullptr ? e : entry_in(inputs, p.name);
-}
-
-// A filled placeholder: the value text, and the unit that follows it ("" when none).
-struct Filled {
-  std::string value;
-  std::string unit;
-};
-
-std::optional<Filled> placeholder_text(const Placeholder& p, const json::Value* inputs, const json::Value* outputs) {
-  const json::Value* entry = find_entry(p, inputs, outputs);
-  if (entry == nullptr || !entry->is_object()) return std::nullopt;
-  std::string unit = unit_text(*entry);
-  // For "unit" the unit itself is the value and the second field stays empty, so fill_explanation
-  // appends nothing after it. A unitless entry leaves such a placeholder unfilled.
-  if (p.prefix == "unit") {
-    if (unit.empty()) return std::nullopt;
-    return Filled{std::move(unit), {}};
-  }
-  const json::Value* value = entry->find("value");
-  if (value == nullptr) return std::nullopt;
-  auto text = explain_value_text(*value);
-  if (!text) return std::nullopt;
-  return Filled{std::move(*text), std::move(unit)};
 }
 
 // Whether the template already writes `unit` as the next word after a placeholder, as in
@@ -150,6 +153,28 @@
          next != '*' && next != '^';
 }
 
+// Writes the value of a placeholder's entry, then its unit, unless `rest`, the template after the
+// placeholder, begins with that unit itself.
+bool append_placeholder(std::string& out, const Placeholder& p, std::string_view rest, const json::Value* inputs,
+                        const json::Value* outputs) {
+  const json::Value* entry = find_entry(p, inputs, outputs);
+  if (entry == nullptr || !entry->is_object()) return false;
+  const std::string unit = unit_text(*entry);
+  // For "unit" the unit itself is the value, so no second one follows it. A unitless entry leaves
+  // such a placeholder unfilled.
+  if (p.prefix == "unit") {
+    out += unit;
+    return !unit.empty();
+  }
+  const json::Value* value = entry->find("value");
+  if (value == nullptr || !append_value(out, *value)) return false;
+  if (!unit.empty() && !writes_unit(rest, unit)) {
+    out += ' ';
+    out += unit;
+  }
+  return true;
+}
+
 // The prefix is ignored: the name "L" matches "{in:L}" and "{unit:L}" alike. A brace that opens no
 // placeholder is stepped over alone, so one inside or behind it is still seen.
 bool names_one_of(std::string_view sentence, const std::vector<std::string>& names) {
@@ -180,15 +205,9 @@
 }
 
 std::optional<std::string> explain_value_text(const json::Value& v) {
-  switch (v.type()) {
-    case json::Value::Type::Null: return std::nullopt;
-    case json::Value::Type::Bool: return std::string(*v.as_bool() ? "yes" : "no");
-    case json::Value::Type::Number: return number_value_text(*v.as_number());
-    case json::Value::Type::String: return *v.as_string();
-    case json::Value::Type::Array: return array_text(*v.as_array());
-    case json::Value::Type::Object: return object_text(v, *v.as_object());
-  }
-  return std::nullopt;
+  std::string out;
+  if (!append_value(out, v)) return std::nullopt;
+  return out;
 }
 
 std::optional<std::string> fill_explanation(std::string_view text, const json::Value& values) {
@@ -196,7 +215,6 @@
   const json::Value* outputs = values.find("outputs");
   std::string out;
   out.reserve(text.size() + 32);
-  bool complete = true;
   std::size_t at = 0;
   for (std::size_t brace; (brace = text.find('{', at)) != std::string_view::npos;) {
     out += text.substr(at, brace - at);
@@ -208,15 +226,10 @@
     }
     // Moved past the "}" before filling, because writes_unit looks at the template from here on.
     at = brace + 1 + p->length;
-    if (const auto filled = placeholder_text(*p, inputs, outputs)) {
-      out += filled->value;
-      if (!filled->unit.empty() && !writes_unit(text.substr(at), filled->unit)) out += " " + filled->unit;
-    } else {
-      complete = false;
-    }
+    // One unfilled placeholder decides the result, so the rest of the template is not looked at.
+    if (!append_placeholder(out, *p, text.substr(at), inputs, outputs)) return std::nullopt;
   }
   out += text.substr(at);
-  if (!complete) return std::nullopt;
   return out;
 }
 
